The tests that work with file handles each declare an integer set to -1, open it, and close it by hand at the end. Two of them, TwoFilesCanBeReadByLinesAtOnce and OpenWriteSeekAndAppend, have fatal assertions between the open and the close, so a failure there ends the test with files still open. Please have handles opened successfully in these two tests, and in the line-reading helper, closed however the scope is left, without repeating the housekeeping in each place. All present checks should stay, and the written file should still be closed before its content is compared.

The file tests use the raw handle interface: an int starts at -1, OpenToRead or OpenToWrite fills it in, and CloseFileHandle ends its use. That sequence is written out in the Lines helper, in TwoFilesCanBeReadByLinesAtOnce and in OpenWriteSeekAndAppend. Five handles are managed this way, and each one depends on control reaching the close call further down.

That dependence is the real weakness, because ASSERT_TRUE returns from the test function when it fails. In TwoFilesCanBeReadByLinesAtOnce, if the second open fails, the handle in a is already valid and nothing closes it. If a later ReadTextLine fails, both handles stay open. OpenWriteSeekAndAppend has the same problem: a failing WriteBytes leaves target open, and so does a failing open of the source file.

A leaked handle matters more than usual here, since the header says that the line buffer is bound to the handle on its first line. Buffered text for an unclosed handle therefore probably outlives the test that failed, along with the descriptor. The scratch folder is also cleaned up while the files in it are still open. None of this makes a passing run wrong, but it means that one failure can leave residue behind for later tests in the same process.

I want one small owner class, ScopedHandle, in the anonymous namespace. It holds the int, starts at -1, and closes the handle in its destructor. OpenForReading and OpenForWriting return the same bool as the routines they wrap, so the existing ASSERT_TRUE checks and the early return in Lines keep their meaning. Copying is deleted, because two owners of one descriptor would close it twice.

A conversion to int lets the object be passed straight to ReadTextLine, AppendBytesFrom, FileLengthOf and the other routines. The alternative is an accessor that every call has to spell out, which would touch many assertion lines for no gain in what they check. An implicit conversion would deserve more caution in production code, but here the routines all take a plain int and the class stays local to this test source.

I also consider a gtest fixture that closes handles in TearDown. It would need a list of handles to close and a TEST_F for the tests involved, and gtest does not allow TEST and TEST_F to be mixed in one suite, so unrelated tests in the same suites would have to change too. It would not help Lines either, which is a free function. Turning the ASSERT checks into EXPECT would let control reach the close calls, but the test would then go on with a handle of -1 and pile up misleading failures.

Two examples show the difference. Suppose a.txt opens as handle 5 and the open of b.txt fails. Today the test returns with a equal to 5 and no close call made. With the owner in place, the return destroys b, which holds -1 and does nothing, and then a, which calls CloseFileHandle(5). On the successful path, suppose the handles are 5 and 6. Today they are closed at the bottom of the test, and afterwards they are closed as the scope ends, so each is still closed exactly once.

The order of events needs care in OpenWriteSeekAndAppend. It compares the content of t.bin with "head2345689" after closing the target, and that comparison should keep looking at a closed file. The destructor would run too late for this, so the class has a public Close and the test calls it on target before the comparison. Close sets the number back to -1, so the destructor does not close the same handle again. The source has no such need and can stay open until the test ends, since nothing afterwards depends on it being closed.

Declaration order matters as well. Local objects are destroyed in reverse order, so a handle declared after the Scratch folder is closed before the folder removes its files. The tests already declare the folder first, and I record the rule in the class comment. Opening through an object that already holds a file closes that file first, so reuse cannot lose a handle. The comment above Lines says that CloseFileHandle ends a handle's use, and I extend it to say that the tests leave this to ScopedHandle. The check that a failed open sets the handle to -1 has to keep its plain int, because it deliberately starts at 0 and an owner starting at -1 would prove nothing.

No new test case is needed, because the existing cases already exercise the class: the line tests go through Lines, the alternating reads keep two owners alive at once, and the append test covers writing plus the explicit close. What must stay pinned down are the expected values themselves, such as "a2" after the interleaved read and the total length of 4 + 5 + 2, and those remain as they are.

@@ -11,22 +11,51 @@
 
 namespace {
 
+// Owns one file handle. The file is closed when the object goes, so an ASSERT that ends a test
+// early leaves none open. Declare it after the Scratch folder: it then goes first, and the file is
+// closed before its folder is removed.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool OpenForReading(const std::string& path) {
+        Close();
+        return OpenToRead(m_handle, path);
+    }
+    bool OpenForWriting(const std::string& path) {
+        Close();
+        return OpenToWrite(m_handle, path);
+    }
+    void Close() {
+        if (m_handle != -1)
+            CloseFileHandle(m_handle);
+        m_handle = -1;
+    }
+    // The number the file routines take; -1 while no file is open.
+    operator int() const { return m_handle; }
+
+private:
+    int m_handle = -1;
+};
+
 // Checks reading by lines, byte access through handles, file and folder tests, copying, disk
 // space, searching and the program's own folders, for the most part on real files in a temporary
 // folder. An open call fills in an integer handle, the read, write and seek calls take it, and
-// CloseFileHandle ends its use. Some failures are also recorded as messages, so tests that count
-// messages clear the record first. The reader here returns no lines for a file that can't be
-// opened, which looks the same as an empty file.
+// CloseFileHandle ends its use, which the tests leave to ScopedHandle. Some failures are also
+// recorded as messages, so tests that count messages clear the record first. The reader here
+// returns no lines for a file that can't be opened, which looks the same as an empty file.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    int handle = -1;
-    if (!OpenToRead(handle, path))
+    ScopedHandle handle;
+    if (!handle.OpenForReading(path))
         return lines;
     std::string line;
     while (ReadTextLine(handle, line))
         lines.push_back(line);
     EXPECT_TRUE(AtEndOfTextFile(handle));
-    CloseFileHandle(handle);
     return lines;
 }
 
@@ -70,9 +99,9 @@
 
 TEST(TextLines, TwoFilesCanBeReadByLinesAtOnce) {
     Scratch folder;
-    int a = -1, b = -1;
-    ASSERT_TRUE(OpenToRead(a, folder.write("a.txt", "a1\na2\n")));
-    ASSERT_TRUE(OpenToRead(b, folder.write("b.txt", "b1\nb2\n")));
+    ScopedHandle a, b;
+    ASSERT_TRUE(a.OpenForReading(folder.write("a.txt", "a1\na2\n")));
+    ASSERT_TRUE(b.OpenForReading(folder.write("b.txt", "b1\nb2\n")));
     std::string line;
     // The reads alternate on purpose. Text already buffered for the first file must survive a read
     // from the second, or the third read wouldn't give "a2".
@@ -82,17 +111,15 @@
     EXPECT_EQ(line, "b1");
     ASSERT_TRUE(ReadTextLine(a, line));
     EXPECT_EQ(line, "a2");
-    CloseFileHandle(a);
-    CloseFileHandle(b);
 }
 
 TEST(FileHandles, OpenWriteSeekAndAppend) {
     Scratch folder;
-    int target = -1;
-    ASSERT_TRUE(OpenToWrite(target, folder.file("t.bin"))); // created when missing
+    ScopedHandle target;
+    ASSERT_TRUE(target.OpenForWriting(folder.file("t.bin"))); // created when missing
     ASSERT_TRUE(WriteBytes(target, "head", 4));
-    int source = -1;
-    ASSERT_TRUE(OpenToRead(source, folder.write("s.bin", "0123456789")));
+    ScopedHandle source;
+    ASSERT_TRUE(source.OpenForReading(folder.write("s.bin", "0123456789")));
     // The last two arguments are the start in the source and the number of bytes: 5 bytes from 2
     // are "23456". From 8 only "89" is left, however many are asked for, and a count of 0 adds
     // nothing.
@@ -107,8 +134,7 @@
     char buffer[3] = {};
     EXPECT_EQ(ReadBytes(target, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "ead");
-    CloseFileHandle(source);
-    CloseFileHandle(target);
+    target.Close(); // the content is compared once the file is closed
     EXPECT_EQ(folder.read("t.bin"), "head2345689");
     // Starts at 0 so that the check below proves a failed open sets the handle to -1, and a caller
     // can't go on with an old number.
